Make CSizeLayer clip correctly when it is mirrored. If the layer has a negative scale on either axis, or sits under an ancestor that has one, the clip rectangle comes out with a negative side or on the wrong side of the screen origin. Inside another clipping layer the content then usually disappears, although it should be on screen. The clip rectangle should cover the area where the mirrored layer draws, given ancestors that share the screen origin, and its width and height should not be negative. Layers without a negative scale must keep exactly the clip rectangle they have today.

getViewRect multiplies the layer's own scale by the scale of each ancestor, multiplies the result by m_size, and returns a Rect that starts at the window-scaled position. This assumes that the layer always extends to the right of and above its position. A negative scale is a legitimate way to flip a node, and it breaks that assumption: the content then extends to the left or downwards, while the rectangle keeps its origin and gets a negative width or height.

Take an 800 x 480 window and a layer of 200 x 100 at (400, 100) with a scaleX of -1 under unscaled ancestors. Its content is drawn between x = 400 and x = 200. The present code returns an origin of (400, 100) and a size of -200 x 100. Such a rectangle has a minX of 400 and a maxX of 200, so any code that compares its edges is misled.

beforeDraw shows the result most clearly. With an outer scissor of (0, 0, 800, 480), the intersection takes 400 as its left edge and 200 as its right edge, finds no overlap and returns an empty rectangle. The whole layer vanishes although it lies well inside the outer one. Without an outer scissor, the negative width goes straight to setScissor, and what a backend makes of it is probably up to that backend.

The early return in visit suffers from the same rectangle. If the same layer stands at x = 700 and the outer scissor is (0, 0, 600, 480), intersectsRect compares the outer maxX of 600 with the layer's minX of 700 and reports no overlap. The layer is skipped, yet it draws from 500 to 700 and the part from 500 to 600 should show. Both places take their rectangle from getViewRect, so a correct rectangle there cures them together.

The heart of the fix is to turn a corner and a signed extent into a start and a non-negative length, separately for each axis. When the extent is negative, the start is the corner plus the extent and the length is the extent with its sign reversed. The first layer then yields corner 400 and extent -200, hence start 200 and length 200. Its clip rectangle becomes (200, 100, 200, 100), which survives the intersection with the outer scissor unchanged.

Taking the absolute value of the scales would be shorter, but it would be wrong. It would give the first layer a rectangle from 400 to 600, which has a valid size but covers none of the area where the layer draws. Repairing the rectangle in beforeDraw would be no better, because visit and any direct user of getViewRect would still get the inverted one.

A mirrored ancestor needs one more step, because it also moves the layer's corner. Suppose the parent has its origin at the screen origin and a scaleX of -1, and an unmirrored layer 200 wide stands at x = -400. The corner is drawn at 400 and the content runs left to 200. The present code starts at -400 with a width of -200, which is off screen. So I track the sign of the ancestors' scales in sideX and sideY and apply it to the position. The corner becomes 400, the extent is -200, and the rectangle spans 200 to 400.

If that layer is mirrored too, the two negative scales cancel in the extent but not in the position. The corner is still 400, the extent is +200, and the clip runs from 400 to 600, which is where the content lands. This is why the layer's own sign must stay out of sideX and sideY: its own scale acts around its corner and does not move it. Two mirrored ancestors cancel in both values, as they should.

The size of the ancestors' scales still does not touch the position. The existing comment is deliberate about that, and its example of (100, 60) becoming (200, 120) in a 1600 x 960 window has to hold. Ancestors' positions are not added either, so a clipping layer still belongs under a parent whose origin is the screen origin. I also keep treating the layer's position as its corner, as the present code does; whether any user gives such a layer another anchor point still has to be checked.

For layers without a negative scale the result must be identical, not merely close, since a test may compare rectangles with exact float equality. I therefore leave the order of the scale multiplications alone, and the position is still multiplied by the window side before it is divided by the design side. The only extra arithmetic is a multiplication by 1, which is exact. A scale of zero gives an extent of zero and goes through the ordinary branch. The login screens create these layers with a fixed clip size and probably never mirror them, so they should see no difference.

Tests should pin down a layer mirrored on x, one mirrored on y, one under a mirrored parent, and one mirrored together with its parent, each compared with the full expected rectangle. A further case should draw the mirrored layer at x = 700 inside the outer scissor that ends at 600 and check that the scissor during drawing spans 500 to 600. An unmirrored layer in a 1600 x 960 window belongs beside them, to show that its rectangle does not change.

@@ -2,6 +2,10 @@
  * Clips a subtree with the renderer's scissor. In visit, beforeDraw saves and narrows the scissor,
  * the subtree is drawn, and afterDraw puts the old state back. The saved scissor is kept in the
  * layer itself, so the two calls must come as a pair around one drawing.
+ *
+ * A negative scale, of the layer or of an ancestor, mirrors the layer: it then draws to the left of
+ * its corner or below it. The clip rectangle follows it there and keeps a width and a height that
+ * are not negative, as the renderer and the overlap tests expect.
  */
 #include "classes/CSizeLayer.h"
 
@@ -10,6 +14,29 @@
 #include "engine/scene/Renderer.h"
 
 namespace common {
+
+namespace {
+
+// One axis of a clip rectangle, in window points.
+struct Span {
+    float start;   // the left or the lower edge
+    float length;  // zero or more
+};
+
+// The span between `corner`, where the layer's own origin is drawn, and the point `extent` away
+// from it. The extent of a mirrored layer is negative: its far end is then the edge to start from.
+Span spanFrom(float corner, float extent) {
+    if (extent < 0.0f)
+        return {corner + extent, -extent};
+    return {corner, extent};
+}
+
+// -1 for a scale that mirrors, 1 for any other.
+float mirrorSign(float scale) {
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 CSizeLayer::CSizeLayer() {
     initSize(engine::Director::getInstance().getWinSize());
@@ -32,18 +59,29 @@
 engine::Rect CSizeLayer::getViewRect() const {
     float scaleX = getScaleX();
     float scaleY = getScaleY();
+    // The side of the screen origin that the ancestors put the layer's corner on: -1 when they
+    // mirror the axis. The layer's own scale is left out, since it acts around the corner and does
+    // not move it.
+    float sideX = 1.0f;
+    float sideY = 1.0f;
     // Starts at the parent because the layer's own scale is already in: 0.5 here under a parent at
     // 2 gives 1, so a clip width of 200 stays 200.
     for (const engine::Node* p = getParent(); p != nullptr; p = p->getParent()) {
         scaleX *= p->getScaleX();
         scaleY *= p->getScaleY();
+        sideX *= mirrorSign(p->getScaleX());
+        sideY *= mirrorSign(p->getScaleY());
     }
     engine::Size win = engine::Director::getInstance().getWinSize();
-    // The position takes only the window's scale: in a 1600 x 960 window a layer at (100, 60)
-    // clips from (200, 120).
-    engine::Point origin(getPositionX() * win.width / engine::kDesignWidth,
-                         getPositionY() * win.height / engine::kDesignHeight);
-    return engine::Rect(origin, engine::Size(scaleX * m_size.width, scaleY * m_size.height));
+    // The position takes the window's scale and, of the ancestors' scales, only the sign: in a
+    // 1600 x 960 window a layer at (100, 60) clips from (200, 120).
+    float cornerX = sideX * (getPositionX() * win.width / engine::kDesignWidth);
+    float cornerY = sideY * (getPositionY() * win.height / engine::kDesignHeight);
+    // With its corner at 400 a layer 200 wide clips from 400 to 600, and from 200 to 400 when it
+    // is mirrored.
+    Span horizontal = spanFrom(cornerX, scaleX * m_size.width);
+    Span vertical = spanFrom(cornerY, scaleY * m_size.height);
+    return engine::Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void CSizeLayer::beforeDraw(engine::Renderer& renderer) {
@@ -54,7 +92,8 @@
     if (renderer.isScissorEnabled()) {
         m_bParentScissor = true;
         m_rectParentScissor = renderer.scissorRect();
-        // Without an overlap the intersection is empty: nothing shows.
+        // The view has no negative side, so mirroring alone cannot empty the intersection. Without
+        // an overlap it is empty: nothing shows.
         renderer.setScissor(view.intersection(m_rectParentScissor));
     } else {
         renderer.setScissor(view);
@@ -72,7 +111,8 @@
 void CSizeLayer::visit(engine::Renderer& renderer, const engine::AffineTransform& parentToWorld) {
     if (!isVisible())
         return;
-    // Wholly outside the rectangle already in force: nothing of the layer can show. Without this
+    // Wholly outside the rectangle already in force: nothing of the layer can show. A mirrored
+    // layer is judged by the side it draws on, not by where its corner is. Without this check
     // the children would draw over the whole of the parent's rectangle.
     if (renderer.isScissorEnabled() && !getViewRect().intersectsRect(renderer.scissorRect()))
         return;
